Several tests of the key commands pass even when the program does the wrong thing. A reloaded model may have wrong triangles, a new object may sit off centre at half size, two of the new lights may differ in most of their fields, F8 may export a stale mesh, closing the window may work only because the message carries the Escape code, and a key without a command may rebuild the height map. Please make these tests fail in such cases. They should still pass with the program as it stands, and no existing check should be lost.

These tests are meant to catch a broken key command, but in several of them the check is weaker than the property it stands for. The failure that matters here is a silent one: the program goes wrong and the test stays green. I look at each of these checks by asking which plausible wrong program would still satisfy it, and I tighten those where I can name one.

The clearest case is the normalisation test. It takes the largest absolute coordinate over all vertices and expects it within 1/2048 of 1. The comment says that this value is 1 when the longest extent of the box runs from -1 to 1, which is true, but the converse does not hold. An object that is never centred and is scaled to run from 0 to 1 also has a largest distance of 1.

Take a box that runs from 0 to 1 on its longest axis. Under the present lines `largest` is 1.0 and `EXPECT_NEAR` passes, although the object is half the intended size and sits to one side of the origin. If I also keep the lowest and highest coordinate of each axis, the longest extent has a low end of 0. That is a whole unit away from the expected -1, so the test fails. For a correct object the ends are near -1 and 1, and all the checks pass.

I check both ends on the longest axis only. The comment on the present check describes exactly that axis, while centring on the two shorter axes is probably also done but is not stated there. When two axes have equal extents, either choice serves, because both should then run from -1 to 1. The tolerance stays at 1/2048, since the low end depends on the same reciprocal estimate as the high end. The existing check of `largest` stays as well.

The F2 test compares the mesh after the return to source 0 with copies taken at the start. It compares all three coordinates of the positions but only `x` and `z` of the normals, so a wrong `y` goes unnoticed. It also never looks at which vertices the faces join. A reload that gives 3 faces with permuted corner indices has the right `face_count` and would pass the count check.

The remedy is to copy the faces at the start next to the positions and normals, and to compare `a`, `b` and `c` of each one after the reload. Exact comparison is right for the indices because they are integers, and it is right for the `y` of the normals for the reason the test already gives for floats. I also assert that the starting face count equals the size of `small_model_faces`. Otherwise an empty copy would make the face loop run zero times and prove nothing.

The TAB test uses a seed from which every draw gives the same value, and its comment concludes that the three lights are equal. The loop then compares only `direction.x`, `specular.red` and `ambient.blue`. The diffuse weights are not compared at all. If the second light kept its stored diffuse green of 255 while the first had a new value, those three checks would still pass. The later comparison with a second store would not help, because it copies these same lights.

I therefore compare the whole direction, blue, green and red of all three colour sets, and `exponent_select`. I leave out `fourth`, which the record describes as carried and never read, so a check on it would pin down something that has no effect. A small lambda compares one set of weights, since the same three comparisons are needed for diffuse, ambient and specular, and a trace names the light when one fails.

The F8 test is named after the current mesh, yet it only requires that `object.asc` and `object.3ds` are not empty. At that point the current mesh is the loaded model, so an exporter that always wrote the loaded model would pass. To tell the two apart, the mesh has to change between two exports. One F2 press gives the logo, which has 76 vertices and 108 faces against 5 and 3, so each of its files must be larger than the small model's file in the same format.

Reading the exported files back and comparing the meshes would be a stronger test, but it would also test the readers and depend on how precisely each format writes its numbers. Comparing sizes catches the stale mesh without that. I write the second export to a scratch folder of its own, so the test does not depend on how an existing file is replaced. The current folder must still be restored before any check, and also before the second folder is removed, so both exports happen before that one restoring call.

The quit test sends two kinds of message, `key_down` and `destroy`, but gives both the key `vk_escape`. A handler that looked only at the key and ignored the kind would post the quit message for both and pass, while a real close would do nothing. Today the close message has `key` equal to 0x1B. Sent with the default key of 0, it makes such a handler leave the scripted Space at the front, and `get_message` then returns a key-down instead of the quit. I loop over whole messages rather than kinds, so each one carries only what belongs to it.

The last weak test presses RETURN, A, F10 and F12 and compares a tuple of settings. Its comment relies on `random_seed` to reveal a key that draws numbers. The fixture fixes the seed at 0x1234, however, and every reseed takes that value. A key that reseeds and builds the height map again could therefore arrive at the same generator state and the same heights as start-up, and the tuple would be equal. Setting `fixed_random_seed` to 0x4321 before the presses makes such a rebuild start somewhere else, so the state shows it.

The same tuple says nothing about the data built from the settings or about the picture, although the test's name says that nothing changes. I add `face_count`, `frame_counter` and `drag_active` to it, and I compare the height map, the texture, the light map and the client image with copies. The arrays stay outside the tuple and are compared with `std::equal`, because gtest would otherwise print large arrays on a failure. The header of `window_proc` promises that keys without a command do nothing, so these expectations follow from its contract.

All of this stays within the tests, and it needs no new include, since the algorithms, containers and store types are already in use there. What still has to be confirmed is a full run of the suite, above all the two ends of the longest axis for the lathe and the tube, which have the most vertices. I expect those to hold, because the ends follow from the same scale that the present check already accepts.

@@ -85,7 +85,9 @@
 TEST_F(WindowProc, F2CyclesLogoTetrahedronLatheTubeAndTheKeptFileEvenAfterItWasDeleted) {
     const std::vector<Vector3> loaded(store->model_vertices, store->model_vertices + store->vertex_count);
     const std::vector<Vector3> normals(store->vertex_normals, store->vertex_normals + store->vertex_count);
+    const std::vector<Face> faces(store->faces, store->faces + store->face_count);
     ASSERT_EQ(store->vertex_count, small_model_vertices.size());
+    ASSERT_EQ(store->face_count, small_model_faces.size());
     // With the file gone before the first press, the return to source 0 can only succeed from what
     // the store has kept.
     std::filesystem::remove(model_path);
@@ -112,7 +114,14 @@
             EXPECT_EQ(store->model_vertices[i].y, loaded[i].y);
             EXPECT_EQ(store->model_vertices[i].z, loaded[i].z);
             EXPECT_EQ(store->vertex_normals[i].x, normals[i].x);
+            EXPECT_EQ(store->vertex_normals[i].y, normals[i].y);
             EXPECT_EQ(store->vertex_normals[i].z, normals[i].z);
+        }
+        // The right number of faces may still join the wrong vertices.
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            EXPECT_EQ(store->faces[i].a, faces[i].a) << "face " << i;
+            EXPECT_EQ(store->faces[i].b, faces[i].b) << "face " << i;
+            EXPECT_EQ(store->faces[i].c, faces[i].c) << "face " << i;
         }
     }
 }
@@ -121,14 +130,32 @@
     for (int source = 1; source <= 4; ++source) {
         press(vk_f2);
         // Largest distance from the origin along any axis; it is 1 when the longest extent of the
-        // box runs from -1 to 1.
+        // box runs from -1 to 1. It is 1 for an extent from 0 to 1 as well, which is off centre
+        // and half the size, so both ends of the box are kept too.
         float largest = 0.0f;
+        Vector3 low = store->model_vertices[0];
+        Vector3 high = low;
         for (int i = 0; i < store->vertex_count; ++i) {
             const Vector3& v = store->model_vertices[i];
             largest = std::max({largest, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
         }
         // The scale comes from the processor's reciprocal estimate, good to about 1/4096.
-        EXPECT_NEAR(largest, 1.0f, 1.0f / 2048) << "source " << source;
+        const float tolerance = 1.0f / 2048;
+        EXPECT_NEAR(largest, 1.0f, tolerance) << "source " << source;
+
+        struct Extent {
+            float low;
+            float high;
+        };
+        const Extent extents[] = {{low.x, high.x}, {low.y, high.y}, {low.z, high.z}};
+        const Extent longest =
+            *std::max_element(std::begin(extents), std::end(extents), [](const Extent& a, const Extent& b) {
+                return a.high - a.low < b.high - b.low;
+            });
+        EXPECT_NEAR(longest.low, -1.0f, tolerance) << "source " << source;
+        EXPECT_NEAR(longest.high, 1.0f, tolerance) << "source " << source;
     }
 }
 
@@ -137,10 +164,21 @@
     store->fixed_random_seed = 0x5E0A;
     const std::vector<std::uint32_t> light_map_before(store->light_map, store->light_map + map_pixels);
     press(vk_tab);
+    // The fourth weight is left out, since nothing reads it.
+    const auto expect_equal_weights = [](const ColourQuad& weights, const ColourQuad& expected) {
+        EXPECT_EQ(weights.blue, expected.blue);
+        EXPECT_EQ(weights.green, expected.green);
+        EXPECT_EQ(weights.red, expected.red);
+    };
     for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
         EXPECT_EQ(store->lights[i].direction.x, store->lights[0].direction.x);
-        EXPECT_EQ(store->lights[i].specular.red, store->lights[0].specular.red);
-        EXPECT_EQ(store->lights[i].ambient.blue, store->lights[0].ambient.blue);
+        EXPECT_EQ(store->lights[i].direction.y, store->lights[0].direction.y);
+        EXPECT_EQ(store->lights[i].direction.z, store->lights[0].direction.z);
+        expect_equal_weights(store->lights[i].diffuse, store->lights[0].diffuse);
+        expect_equal_weights(store->lights[i].ambient, store->lights[0].ambient);
+        expect_equal_weights(store->lights[i].specular, store->lights[0].specular);
+        EXPECT_EQ(store->lights[i].exponent_select, store->lights[0].exponent_select);
     }
     const Vector3 d = store->lights[0].direction;
     EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-6f);
@@ -157,21 +195,34 @@
 
 TEST_F(WindowProc, F8ExportsTheCurrentMeshInBothFormatsIntoTheCurrentFolder) {
     const auto started_in = std::filesystem::current_path();
+    // Takes a second export, of the logo, in a folder of its own.
+    ScratchFolder logo_folder;
     std::filesystem::current_path(folder.path());
+    press(vk_f8);
+    press(vk_f2);
+    std::filesystem::current_path(logo_folder.path());
     press(vk_f8);
     // Restored before the checks, because the current folder belongs to the whole process and
     // file_size throws when a file is missing.
     std::filesystem::current_path(started_in);
     EXPECT_GT(std::filesystem::file_size(folder.path() / "object.asc"), 0u);
     EXPECT_GT(std::filesystem::file_size(folder.path() / "object.3ds"), 0u);
+    // The logo has 76 vertices and 108 faces against the small model's 5 and 3, so its files are
+    // larger unless F8 wrote the loaded model again.
+    for (const char* name : {"object.asc", "object.3ds"}) {
+        EXPECT_GT(std::filesystem::file_size(logo_folder.path() / name),
+                  std::filesystem::file_size(folder.path() / name))
+            << name;
+    }
 }
 
 TEST_F(WindowProc, EscapeAndClosingTheWindowPostTheQuitMessage) {
-    for (MessageKind kind : {MessageKind::key_down, MessageKind::destroy}) {
+    // The close message carries no key, so a handler that went by the key code alone fails on it.
+    for (const Message& message : {key(vk_escape), Message{.kind = MessageKind::destroy}}) {
         // The scripted Space is still waiting when the quit message is posted, so the checks below
         // also show that the posted message is delivered first.
         HeadlessPlatform fresh(std::vector<ScriptedInput>{key(vk_space)});
-        window_proc(*store, fresh, calling_thread(), Message{.kind = kind, .key = vk_escape});
+        window_proc(*store, fresh, calling_thread(), message);
         ASSERT_TRUE(fresh.peek_message());
         Message quit = fresh.get_message();
         EXPECT_EQ(quit.kind, MessageKind::quit);
@@ -180,17 +231,31 @@
 }
 
 TEST_F(WindowProc, KeysWithoutACommandChangeNothing) {
+    // A seed other than the one start-up took. With that one, a key that reseeded the generator
+    // and built the height map again could end in the same state with the same map.
+    store->fixed_random_seed = 0x4321;
     // Reads the store anew at each call and returns copies. The generator's state is among them,
     // so a key that merely draws a number is noticed too.
     const auto settings = [&] {
         return std::make_tuple(store->render_mode, store->trail_effect, store->object_source, store->view_scale,
                                store->vertex_count, store->texture_projection, store->height_source,
-                               store->texture_choice, store->random_seed);
+                               store->texture_choice, store->random_seed, store->face_count,
+                               store->frame_counter, store->drag_active);
     };
     const auto before = settings();
+    // Kept out of the tuple, which is printed whole when it differs.
+    const std::vector<std::uint8_t> heights(store->height_map, store->height_map + map_pixels);
+    const std::vector<std::uint32_t> texture(store->texture, store->texture + map_pixels);
+    const std::vector<std::uint32_t> light_map(store->light_map, store->light_map + map_pixels);
+    const auto drawn = platform->client_pixels();
+    const std::vector<std::uint32_t> picture(drawn.begin(), drawn.end());
     // RETURN, A, F10 and F12.
     for (std::uint32_t code : {0x0Du, 0x41u, 0x79u, 0x7Bu}) press(code);
     EXPECT_EQ(settings(), before);
+    EXPECT_TRUE(std::equal(heights.begin(), heights.end(), store->height_map));
+    EXPECT_TRUE(std::equal(texture.begin(), texture.end(), store->texture));
+    EXPECT_TRUE(std::equal(light_map.begin(), light_map.end(), store->light_map));
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), platform->client_pixels().begin()));
     // Catches a key that leaves the settings alone but posts a message, such as quit.
     EXPECT_FALSE(platform->peek_message());
 }
